In optimised builds, a stack frame pairs the name of the function that contains the address with the source line of whatever was inlined there. A frame can therefore name one function and point into an unrelated header, without saying which inlined functions lead there or where they were called. Keep the containing function's name and the innermost line, but follow the name with the inlined functions, outermost first, each with its call position when known. When only debug information supplies names, lead with the outermost named function, and show unmangled names such as `f` as written.

The result of a lookup comes from two sources. `backtrace_syminfo` calls `takeSymbolName`, which stores the name of the function that contains the address. `backtrace_pcinfo` calls `takeLineInfo`, which stores a file and a line. `takeLineInfo` is called from the innermost inlined function outwards, and it returns 1 on every call. A non-zero return tells libbacktrace to stop, so only the innermost call is ever seen.

That is harmless when nothing is inlined at the address, because both sources then describe the same function. With inlining they describe different ones. Suppose `outer(int)` calls `inner()` at line 12 of `outer.cpp`, `inner()` is inlined, and the address belongs to line 7 of `inner.h`. The present lines give the name `outer(int)` with file `inner.h` and line 7. The name of `inner()` reaches `lineName` but is not used, because the symbol table already supplied a name. Line 12 of `outer.cpp` is never received at all, although it is the line that somebody reading the trace most needs.

The missing information is already on offer, since libbacktrace makes one call per level if the callback returns 0. Each call carries a function and a position inside that function. For an outer level, the position is the place where the next inner level was called. I therefore let `takeLineInfo` record every level in a vector, from the innermost to the containing function, and build the final symbol in `lookUpPc` once all levels are known.

One alternative is to report only the outermost level, so that the name and the line agree. That is a smaller change, but it discards the exact line where the code was, which is today's most precise piece of information. Another is to return one symbol per level, so that each inlined function becomes a frame of its own. `lookUp` returns a single `FrameSymbol` for one address, and the trace code passes that value straight to its formatting of one frame line, so this would change the interface and its caller.

What remains is to put the path into the name. I keep the containing function first, so the name still begins with the text it has today, and I append one bracketed part per inlined function. For the example above the new name is `outer(int) [inlined inner() from outer.cpp:12]`, while the file stays `inner.h` and the line stays 7. Read from left to right, this goes from the containing function inwards and ends at the reported line.

With a deeper chain the order matters. If `outer(int)` inlines `middle()` from line 12 of `outer.cpp`, and `middle()` inlines `inner()` from line 7 of `middle.h`, the vector holds `inner()`, `middle()` and `outer(int)`, in that order. The helper `inlinePath` walks it backwards in pairs of caller and callee. It takes the name from the callee and the position from the caller, which yields `[inlined middle() from outer.cpp:12] [inlined inner() from middle.h:7]`. Taking both from the same level would be the easy mistake here, because it would attach each function to a line in its own body instead of its call.

Some parts of a level can be missing. If the caller has no file, the `from` portion is left out and the inlined function is still listed. If the inlined function has no name, its part is skipped, since a bracket without a name tells the reader nothing. When there is just one level, the loop does not run and the name gets no suffix, so frames without inlining keep the symbol-table name exactly. The file and line come from the first level alone, as they do now; if that level has no file, I do not borrow an outer one, because the line would then no longer belong to the innermost function.

The stand-in name needs more care once several levels exist. Today `lineName` holds the innermost function's name, and it becomes the frame's name when the symbol table has none. With the path appended, the leading name has to be the containing function instead, otherwise an inlined function would appear both as the frame and inside its own path. So the last level stands in. If that level is unnamed, I drop unnamed levels from the end until a named one is reached, which keeps a name in every case where the innermost level has one.

DWARF names also bring out a flaw in how they are demangled. `lineName` goes to `demangle`, which hands it to `abi::__cxa_demangle` whatever it looks like. That function accepts encoded types as well as mangled function names, so a C function called `f`, found only through debug information, comes out as `float`. Since many more DWARF names will now be displayed, I send only those that begin with `_Z` through `demangle` and keep the rest as written. With that, `f` stays `f` and `_Z5innerv` becomes `inner()`.

I limit that check to DWARF names and leave `demangle` itself alone. Symbol-table names keep their present treatment, including any special forms the demangler accepts that do not start with `_Z`. Tightening the shared function could alter names that have nothing to do with inlining.

Allocation failure is the other delicate point, because the callbacks run beneath a C library and must not let an exception escape. The body of `takeLineInfo` stays inside its `try`. On failure it still clears the symbol, and it now also clears the recorded levels and returns 1, so that no half-built path is reported and no further levels are requested. The composition in `lookUpPc` happens after both library calls have returned, so an exception there passes through no C frames. `demangle` could already throw at that point.

The visible effect is longer frame names in optimised builds. `FrameSymbol` keeps its fields, so callers compile as before. Code that compares a whole name for equality, for example to recognise `main`, would stop matching if something is inlined at that address; I do not expect such a comparison, but it still has to be checked. I set no limit on the number of levels, because cutting the path would hide exactly the calls that connect the two ends.

A test of real inlining depends on compiler flags, so it should force the inlining of a small helper into a function that is itself kept out of line, and be built with debug information. It should pin down that the name starts with the containing function, that the helper follows with the line of its call, and that the file and line still point into the helper. A second case without inlining should check that no bracket appears. A chain of two helpers would fix the order.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lum::error_handling::internals {
 namespace {
@@ -18,16 +21,30 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// DWARF gives the mangled name or, failing that, the plain source name. Only the former is for the
+// demangler, which reads any other text as a type: a C function `f` would become "float".
+std::string dwarfName(const char* function) {
+  return std::strncmp(function, "_Z", 2) == 0 ? demangle(function) : std::string(function);
+}
+
 struct ReportedError {
   bool reported = false;
   int code = 0;
   std::string message;
 };
 
+// One function whose code covers the address, and the position inside that function.
+struct CodeLevel {
+  std::string function;  // empty when unknown
+  std::string file;      // empty when no line is known
+  unsigned line = 0;
+};
+
 // libbacktrace hands one data pointer to both the result and the error callback.
 struct Lookup {
   FrameSymbol symbol;
-  std::string lineName;
+  // From the innermost inlined function outwards; the last is the function that contains the address.
+  std::vector<CodeLevel> levels;
   ReportedError error;
 };
 
@@ -43,20 +60,25 @@
   }
 }
 
-// Called from the innermost inlined function outwards; the first call with a file gives the source line.
-// Its function name is DWARF's short one, so it only stands in when the symbol table has no name.
+// Called from the innermost inlined function outwards, last for the function that contains the address.
+// The position is the one inside `function`; for an outer level that is where the next inner one is called.
+// Returning 0 asks for the next level, anything else stops.
 int takeLineInfo(void* data, std::uintptr_t, const char* file, int line, const char* function) {
   auto& lookup = *static_cast<Lookup*>(data);
   try {
-    if (lookup.lineName.empty() && function != nullptr) lookup.lineName = function;
-    if (lookup.symbol.file.empty() && file != nullptr && line > 0) {
-      lookup.symbol.file = file;
-      lookup.symbol.line = static_cast<unsigned>(line);
+    CodeLevel level;
+    if (function != nullptr) level.function = dwarfName(function);
+    if (file != nullptr && line > 0) {
+      level.file = file;
+      level.line = static_cast<unsigned>(line);
     }
+    lookup.levels.push_back(std::move(level));
   } catch (...) {
     lookup.symbol = {};
+    lookup.levels.clear();
+    return 1;
   }
-  return 1;
+  return 0;
 }
 
 // The symbol table names the function that contains the address, with its full (mangled) name.
@@ -76,6 +98,22 @@
     if (text != nullptr && *text != '\0') return text;
   }
   return error.message.empty() ? std::string("UNKNOWN.") : error.message;
+}
+
+// The inlined functions that lead from the containing function to the source line, outermost first, each
+// with the place that calls it: " [inlined middle() from outer.cpp:12] [inlined inner() from middle.h:7]".
+// Empty when nothing is inlined at the address.
+std::string inlinePath(const std::vector<CodeLevel>& levels) {
+  std::string path;
+  for (std::size_t remaining = levels.size(); remaining > 1; --remaining) {
+    const auto& caller = levels[remaining - 1];
+    const auto& callee = levels[remaining - 2];
+    if (callee.function.empty()) continue;
+    path += " [inlined " + callee.function;
+    if (!caller.file.empty()) path += " from " + caller.file + ":" + std::to_string(caller.line);
+    path += "]";
+  }
+  return path;
 }
 
 // libbacktrace over the running executable and its loaded shared objects. Its state cannot be freed, so
@@ -100,10 +138,19 @@
     Lookup lookup;
     backtrace_syminfo(state_, pc, takeSymbolName, recordError, &lookup);
     backtrace_pcinfo(state_, pc, takeLineInfo, recordError, &lookup);
-    if (lookup.symbol.name.empty()) {
-      lookup.symbol.name = lookup.lineName.empty() ? std::string() : demangle(lookup.lineName.c_str());
+    auto& symbol = lookup.symbol;
+    auto& levels = lookup.levels;
+    if (levels.empty()) return lookup;
+    if (symbol.name.empty()) {
+      // The symbol table has no name; the outermost function that DWARF names stands in.
+      while (levels.size() > 1 && levels.back().function.empty()) levels.pop_back();
+      symbol.name = levels.back().function;
     }
-    if (lookup.symbol.name.empty()) lookup.symbol.file.clear();
+    // A line is only reported together with a function.
+    if (symbol.name.empty()) return lookup;
+    symbol.file = levels.front().file;
+    symbol.line = levels.front().line;
+    symbol.name += inlinePath(levels);
     return lookup;
   }
 
